The device object tests check only part of what a post's summary reports. For posts made by the encoder, no test looks at the summary's sender source, command name or response code, or at the device path it takes from a device record. Nor does any test cover a command that is refused for its device path, although the caller may still ask for the kind, sender and receipt needed to answer it. Please cover these with the program as it stands, so that a wrong or lost value fails a test rather than misleading a receiver.

PeekPost exists so that a receiver can decide what to do with a post before it decodes it. PostSummary therefore carries more than an address: besides the kind, sender, device and receipt it holds senderSource, commandName and code, and PeekPost takes an optional receiptOnly argument. The present checks around the command post compare devicePath, receiptProcessIdentifier, receiptTicket and carriesData, and leave senderSource, commandName and code alone.

The consequence is easy to see with values. Suppose PeekPost stops filling commandName, so that a command named "SetAttribute" gives an empty text in the summary. Under the present lines the command test still passes, because nothing there compares that member. With the new check, the expected "SetAttribute" meets an empty text and the test fails at the member that is wrong.

The response test has the same gap in a sharper form. It decodes the post and checks that QNDeviceCommandResponseGetCode gives -1022, but it never asks for a summary of the same bytes. A summary that reports 0 for that response goes unnoticed today, although 0 is the code for success. I want the same -1022 expected from both readers, since the sign is exactly what a careless integer conversion would lose.

I put these checks in the tests that already build real posts with EncodePost, rather than composing dictionaries by hand. The header tells me what the members mean, but not under which key the encoder stores the sender's source. Going through EncodePost avoids guessing that key, and it also pins the property that matters to a receiver: PeekPost understands what this encoder writes.

For the source, the command post gets a senderSource of "bench". A receipt has a source of its own, read with QNReceiptGetSource, so it is worth giving the post a text that identifies the sender's field alone. I expect "bench" from the summary and also from the decoded Post. If only one of the two fails, the fault lies in that reader; if both fail, the encoder is the first suspect.

The device record deserves its own summary check because its path does not come from a field of the same shape as a command's. PostSummary documents devicePath for a record as the "DevicePath" attribute, and QNDeviceSetPath is documented as setting that attribute. The status test already has the encoded bytes at hand, so I ask PeekPost for kPostStatus and expect "z6Pro" and "/sys/devices/usb1/1-2". The original record and the decoded one are still compared as before.

The same place is right for pinning what a device record does not have. The header promises empty texts for fields that a post lacks, so commandName, receiptProcessIdentifier and receiptTicket must be empty, and carriesData must be false, because it concerns the data of commands and responses. I check the texts with empty(), which states the intent directly.

Defaults also matter for a sparse response. The notice post holds a CommandName of "BeginMeasure" and is already expected to be summarised without data. I add that the name is read as "BeginMeasure", that code is 0 when the response gives none, and that senderSource is empty when the post gives none. Together with the -1022 case, this separates a code that was read from one that was merely left at its default.

The remaining gap is receiptOnly, and it needs a test of its own. Its contract is narrow: when a command is refused for its device name or path, the caller gets the kind, sender and receipt, which is enough to answer it. I cover the path. A receiver that relies on this would otherwise have no address for its reply, so losing it would probably show up only as a sender that waits for an answer.

To build such a post I encode a valid command, decode the bytes with the generic coder, replace "DevicePath" inside "Command" with an empty array, and encode the result again. Writing the whole dictionary by hand is the alternative, but then I would have to spell out the receipt's keys, and a wrong one would look like a fault in PeekPost. EncodePost cannot make the malformed post itself, because QNDeviceCommandSetDevicePath takes a string. I infer that a command stores its path under the same "DevicePath" key as a response does; if it did not, the refusal expected here would not occur and the test would say so.

With that input, the untouched bytes must give a summary, which shows that nothing else in the command causes the refusal. The changed bytes must give none and must set problem, while receiptOnly must hold kPostCommand, the sender "12-abc", the receipt's process identifier "12-abc" and the ticket "t-2". I do not pin the other members of that summary, because the header promises only those. For the same reason I make no claim about what receiptOnly holds when a post is refused for another cause.

Ownership needs some care, because the LiveObjects fixture counts objects before and after each test. In the new test, the command is handed to the Post with Adopt, so the Post's holder gives back the creating reference, and the decoded root, the array and both encoded buffers sit in holders too. The dictionary fetched from the root is only lent and must not be released. The added summaries are plain C++ values, so the existing tests need no further releases, and no header or framework source has to change.

@@ -112,6 +112,19 @@
     std::optional<Post> decoded =
         DecodePost(kPostStatus, QNDataGetBytes(bytes.get()), QNDataGetLength(bytes.get()), &problem);
     ASSERT_TRUE(decoded) << problem;
+    // The summary of the same bytes takes the path from the record's "DevicePath" attribute. A
+    // device record names no command and has neither a receipt nor a data blob.
+    std::optional<PostSummary> summary =
+        PeekPost(kPostStatus, QNDataGetBytes(bytes.get()), QNDataGetLength(bytes.get()), &problem);
+    ASSERT_TRUE(summary) << problem;
+    EXPECT_EQ(summary->kind, kPostStatus);
+    EXPECT_EQ(summary->sender, "1-x");
+    EXPECT_EQ(summary->deviceName, "z6Pro");
+    EXPECT_EQ(summary->devicePath, "/sys/devices/usb1/1-2");
+    EXPECT_TRUE(summary->commandName.empty());
+    EXPECT_TRUE(summary->receiptProcessIdentifier.empty());
+    EXPECT_TRUE(summary->receiptTicket.empty());
+    EXPECT_FALSE(summary->carriesData);
     // The same checks run on the original record and on the decoded one, so any field the coder
     // drops or changes fails here.
     for (QNDeviceRef record : {device, decoded->device.get()}) {
@@ -190,6 +203,7 @@
     Post post;
     post.kind = kPostCommand;
     post.sender = "12-abc";
+    post.senderSource = "bench";
     post.command = Held<QNDeviceCommandRef>::Retain(command);
     QNDeviceCommandRef sent = command;
     // What a center writes into the receipt when it sends.
@@ -213,6 +227,12 @@
     EXPECT_EQ(summary->devicePath, "/sys/x");
     EXPECT_EQ(summary->receiptProcessIdentifier, "12-abc");
     EXPECT_EQ(summary->receiptTicket, "t-1");
+    EXPECT_EQ(summary->commandName, "SetAttribute");
+    // Only a response has a code, so a command's summary keeps the default.
+    EXPECT_EQ(summary->code, 0);
+    // The source of the post's sender, which the summary and the decoder must both give.
+    EXPECT_EQ(summary->senderSource, "bench");
+    EXPECT_EQ(decoded->senderSource, "bench");
     // Set because the command carries the data blob set above.
     EXPECT_TRUE(summary->carriesData); // its data blob
     // The same bytes are refused when the caller expects a response, because the kind stored in
@@ -300,6 +320,15 @@
     std::optional<Post> decoded =
         DecodePost(kPostResponse, QNDataGetBytes(bytes.get()), QNDataGetLength(bytes.get()), nullptr);
     ASSERT_TRUE(decoded);
+    // The summary gives the command's name and the code with its sign, and the measurements mark
+    // the post as carrying data.
+    std::optional<PostSummary> summary =
+        PeekPost(kPostResponse, QNDataGetBytes(bytes.get()), QNDataGetLength(bytes.get()), nullptr);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->kind, kPostResponse);
+    EXPECT_EQ(summary->commandName, "Measure");
+    EXPECT_EQ(summary->code, -1022);
+    EXPECT_TRUE(summary->carriesData);
     QNDeviceCommandResponseRef back = decoded->response.get();
     EXPECT_EQ(QNDeviceCommandResponseGetCode(back), -1022);
     EXPECT_EQ(S(QNDeviceCommandResponseGetMessage(back)), "locked");
@@ -575,6 +604,10 @@
     summary = PeekPost(kPostResponse, notice.data(), notice.size(), nullptr);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->carriesData);
+    EXPECT_EQ(summary->commandName, "BeginMeasure");
+    // This post gives neither a code nor a source name, so both keep their defaults.
+    EXPECT_EQ(summary->code, 0);
+    EXPECT_TRUE(summary->senderSource.empty());
 
     // What the summary does read must be what the decoder would take.
     const struct
@@ -603,6 +636,48 @@
     }
 }
 
+// A command refused for the device path it names can still be answered: a caller that asks for them
+// gets the kind, the sender and the receipt of the refused post.
+TEST_F(LiveObjects, RefusedCommandStillGivesItsReceipt)
+{
+    QNDeviceCommandRef command = QNDeviceCommandCreate(K("Measure"));
+    QNDeviceCommandSetDeviceName(command, K("z6d2"));
+    QNDeviceCommandSetDevicePath(command, K("/sys/x"));
+    auto* object = ObjectCast<CommandObject>(command);
+    object->receipt->processIdentifier = "12-abc";
+    object->receipt->ticket = "t-2";
+    Post post;
+    post.kind = kPostCommand;
+    post.sender = "12-abc";
+    // The post takes over the creating reference, so the test does not release the command.
+    post.command = Held<QNDeviceCommandRef>::Adopt(command);
+    HeldData bytes = EncodePost(post);
+    ASSERT_TRUE(bytes);
+    // As the encoder made it, the post has a summary.
+    EXPECT_TRUE(PeekPost(kPostCommand, QNDataGetBytes(bytes.get()), QNDataGetLength(bytes.get()), nullptr));
+
+    // Puts a list where the path belongs and leaves the rest of the post as it was.
+    HeldObject root = HeldObject::Adopt(QNCoderCopyDecodedRootObjectWithData(bytes.get()));
+    QNDictionaryRef top = QNDynamicCast(root.get(), QNDictionaryRef);
+    ASSERT_NE(top, nullptr);
+    QNDictionaryRef fields = QNDynamicCast(QNDictionaryGetObjectForKey(top, K("Command")), QNDictionaryRef);
+    ASSERT_NE(fields, nullptr);
+    HeldArray list = HeldArray::Adopt(QNArrayCreate());
+    QNDictionarySetObjectForKey(fields, list.get(), K("DevicePath"));
+    HeldData changed = HeldData::Adopt(QNCoderCopyEncodedDataWithRootObject(top));
+    ASSERT_TRUE(changed);
+
+    std::string problem;
+    PostSummary receiptOnly;
+    EXPECT_FALSE(PeekPost(kPostCommand, QNDataGetBytes(changed.get()), QNDataGetLength(changed.get()),
+                          &problem, &receiptOnly));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(receiptOnly.kind, kPostCommand);
+    EXPECT_EQ(receiptOnly.sender, "12-abc");
+    EXPECT_EQ(receiptOnly.receiptProcessIdentifier, "12-abc");
+    EXPECT_EQ(receiptOnly.receiptTicket, "t-2");
+}
+
 // A process identifier is a decimal process ID, a dash, then more text. For example, "1234-5e0c"
 // gives 1234.
 TEST(ProcessIdentifier, CarriesItsProcessID)
